Several login screen tests can pass on state left by an earlier step. When empty fields are refused one after another, the bubble from the first refusal satisfies the later checks. The sign-in refusal and non-JSON reply tests say the spinner stops, but do not first show that it was running. The password reset test compares the bubble's text without checking that the bubble is visible. Make these tests prove that each action itself produces the bubble or stops the spinner, so that a screen that stops reacting is caught. The screen's behaviour stays as it is.

The weakness is in how these tests treat leftover state. The fixture keeps one `WhiteLoginViewController` for a whole test, and several tests drive it through more than one action. `bubbleShown()` and `spinning()` report what is visible at the moment of the call, not what the last action changed. A check after the second or third action can therefore be satisfied by the first one, or by a state that was never left.

The loop over empty fields shows this most plainly. With the cases ("bob", ""), ("", "p&ss w0rd") and ("", ""), the first `submitClicked()` shows the bubble with "Please complete both fields to continue". The next two cases expect the same visibility and the same text. If the refusal for an empty user name stopped showing anything, `EXPECT_TRUE(bubbleShown())` and the text comparison would still pass in that case, because nothing hides the bubble in between. Once the bubble is hidden before each case, the second case starts with `bubbleShown()` false, and the same fault makes the check fail.

The refusal loop for sign-in replies has the same leftover bubble, although its message texts differ from case to case. It also never looks at the spinner between `submitClicked()` and `ports.answer`. A spinner that never starts for these cases would satisfy a later check that it is stopped. Here `RecordingPorts` helps, because it holds the handler until `answer()` runs it. There is a definite moment when the request is pending, and that is where I expect `spinning()` to be true.

To reset between actions I want to use the screen's own `wakeUp()`, which the fixture already calls in `SetUp`. A small fixture helper, `wakeAgain`, calls it and then expects the bubble hidden and the spinner stopped, so the starting state is verified rather than assumed. Calling `hide()` on the `ValidationWarning` directly would be shorter, but it would reach around the screen and put it in a state that the program may never produce. A new screen per case would also give a clean start, but it would throw away the error list that accumulates across the cases. I rely on a wake-up keeping that list. This is probably safe, since `animateTheFormValidationOut` is documented to hide the bubble and the arrow and keep the list, but it still has to be checked against the tests that count entries.

The non-JSON case needs different treatment, because its point is that an earlier bubble survives. Waking the screen there would destroy what is being tested. Instead I check the first reply's result: bubble visible, text "Wrong password", spinner stopped. After the second `submitClicked()` I expect the spinner to be running, and I then remember whether the bubble is visible. The reply with status 502 must leave that visibility unchanged. I compare with the remembered value rather than demand true, because `submitClicked()` might hide the bubble while it waits, and this test should not decide that question. The rule that an entry without a message leaves the bubble and the arrow as they are supports the comparison.

The reset test compares only `bubble()`, and `ValidationWarning::text()` returns the stored text whether or not the widget is visible. If the reply "Check your inbox" were stored and the bubble then hidden, the present test would pass, because the text still matches. With `EXPECT_TRUE(bubbleShown())` beside each text comparison, and a wake-up before each of the two requests, that fault fails. The message has to appear from a hidden bubble each time.

A wake-up empties the fields, so "bob" has to be typed again before the second reset request. Otherwise the screen would refuse locally, no request would be pending, and `answer()` would throw. I also expect the spinner to be stopped after the first reset reply and not just after the transport error. I do not claim that `passwordClicked()` starts the spinner, because that would have to be checked first, whereas the end of any wait is documented to stop it.

Every existing check stays, with the same expected texts and requests. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion inside a helper only returns from the helper and would wrongly suggest that the test stops. In the non-JSON case the conditions sit directly in the test body, so `ASSERT_TRUE` does end the test when the first reply has not set up the bubble that the rest depends on.

@@ -43,6 +43,13 @@
     bool bubbleShown() const { return screen.validationWarning()->isVisibleTo(&screen); }
     std::string bubble() const { return screen.validationWarning()->text().toStdString(); }
     bool spinning() const { return screen.spinnyView()->isVisibleTo(&screen); }
+    // Wakes the screen between two actions, so that a bubble seen afterwards comes from the next
+    // action and not from an earlier one. The fields are emptied; the error list is kept.
+    void wakeAgain() {
+        screen.wakeUp();
+        EXPECT_FALSE(bubbleShown()) << "no bubble before the next action";
+        EXPECT_FALSE(spinning()) << "no spinner before the next action";
+    }
 };
 
 }  // namespace
@@ -50,6 +57,8 @@
 TEST_F(LoginScreen, EmptyFieldsAreRefusedHereAndNothingIsSent) {
     const std::pair<QString, QString> cases[] = {{"bob", ""}, {"", "p&ss w0rd"}, {"", ""}};
     for (const auto& [user, password] : cases) {
+        // Every case expects the same text, so each one has to bring the bubble back itself.
+        wakeAgain();
         type(user, password);
         screen.submitClicked();
         EXPECT_TRUE(bubbleShown());
@@ -130,8 +139,10 @@
     };
     for (const auto& c : cases) {
         ports.opened.clear();
+        wakeAgain();
         type("eve", "pw");
         screen.submitClicked();
+        EXPECT_TRUE(spinning()) << "waiting for the answer";
         ports.answer("applicationAuth", c.answer);
         EXPECT_TRUE(bubbleShown());
         EXPECT_EQ(bubble(), c.bubble);
@@ -147,8 +158,15 @@
     type("eve", "pw");
     screen.submitClicked();
     ports.answer("applicationAuth", replyOf({{"Message", "Wrong password"}}));
-    screen.submitClicked();
+    ASSERT_TRUE(bubbleShown());
+    ASSERT_EQ(bubble(), "Wrong password");
+    ASSERT_FALSE(spinning());
+    screen.submitClicked();
+    EXPECT_TRUE(spinning()) << "waiting for the second answer";
+    // The text outlives a hidden bubble, so the visibility is compared as well.
+    const bool shownWhileWaiting = bubbleShown();
     ports.answer("applicationAuth", AccountReply{std::nullopt, std::nullopt, 502});
+    EXPECT_EQ(bubbleShown(), shownWhileWaiting) << "the reply neither shows nor hides it";
     EXPECT_EQ(bubble(), "Wrong password");
     EXPECT_FALSE(spinning());
 }
@@ -157,16 +175,24 @@
 // shown, and a transport error shows the same fixed text as sign-in does.
 TEST_F(LoginScreen, ResetNeedsAUserNameAndShowsAnyReply) {
     screen.passwordClicked();
+    EXPECT_TRUE(bubbleShown());
     EXPECT_EQ(bubble(), "You must enter your username or email");
     EXPECT_TRUE(ports.requests.empty());
+    wakeAgain();
     type("bob", "");
     screen.passwordClicked();
     ASSERT_EQ(ports.count("processReset"), 1u);
     EXPECT_EQ(ports.requests[0].args, (ordered_json{{"username", "bob"}}));
     ports.answer("processReset", replyOf({{"Status", 200}, {"Message", "Check your inbox"}}));
+    EXPECT_TRUE(bubbleShown());
     EXPECT_EQ(bubble(), "Check your inbox");
+    EXPECT_FALSE(spinning());
+    // The wake-up empties the user name, so it is typed again for the second request.
+    wakeAgain();
+    type("bob", "");
     screen.passwordClicked();
     ports.answer("processReset", transportError());
+    EXPECT_TRUE(bubbleShown());
     EXPECT_EQ(bubble(), "We could not connect to the Vantrel servers");
     EXPECT_FALSE(spinning());
 }
